When the start-up probe cannot create an OpenGL context at all, the application carries on as if a GPU were present, and Qt Quick goes on to an OpenGL it probably cannot use. On platforms where Qt Quick draws through OpenGL by default, the windows should then use Qt Quick's software renderer, so that the interface still appears. A renderer the user chose must stay in force.

`probeRenderer` returns an empty `QByteArray` for three different outcomes: the context cannot be created, it cannot be made current, or the driver gives no `GL_RENDERER` string. `chooseRenderer` passes that value to `isSoftwareRenderer`, which finds no known name in an empty string, so `drawsOnCpu` becomes false. Neither branch below it runs. A machine with no usable OpenGL driver is therefore treated like one with a GPU, and the failure probably appears only when Qt Quick tries to set up its first window. The software renderer draws with the painter and needs no context, so it is the natural fallback.

The probe has to report this outcome separately, so I make it return `std::optional<QByteArray>`, with `std::nullopt` reserved for a failed `context.create()`. I keep a failed `makeCurrent` as an empty name. That call also depends on the offscreen surface, so its failure does not prove that a real window would fail as well. Replacing the GPU renderer on such weak evidence would be worse than leaving the choice as it is.

The simplest alternative is to set `drawsOnCpu` to true when no context can be made. That would be wrong when the user has chosen OpenGL: `apiLeft` is false there, so the second branch could set `QSG_RENDER_LOOP` and `QT_OPENGL_NO_SANITY_CHECK` for a driver that does not work. I use a separate `noOpenGl` flag that counts only together with `apiLeft`. The platform matters too. On Windows and Apple's systems Qt Quick uses Direct3D or Metal by default, so a missing OpenGL says nothing about whether its windows can draw. A small helper limits the fallback to the other platforms.

Take a Linux session where the renderer is left to the application, the display check gives no answer and `context.create()` fails. Today `renderer` is empty, `drawsOnCpu` is false and `setGraphicsApi` is not called. With the change, `probed` is `std::nullopt`, `noOpenGl` is true and the software renderer is requested. The returned value is still empty, which suits a case where no driver could be asked. If the probe instead yields a name containing `llvmpipe`, `drawsOnCpu` is true and `noOpenGl` is false, so the software renderer is selected as it is now. An empty name from a context that was created still leaves both flags false.

A test should pin down that a failed context creation selects `QSGRendererInterface::Software` when nobody chose a renderer, and that with OpenGL explicitly requested the same failure leaves the render loop variable unset. It needs a platform plugin that cannot create contexts, and a separate process per case is probably safest, because the scene graph settles its choice once. `runtime.cpp` discards the result of `chooseRenderer`, so the start-up code needs no adjustment.

@@ -24,14 +24,29 @@
 
 namespace {
 
-QByteArray probeRenderer() {
+// Whether Qt Quick draws through OpenGL when nobody chooses a renderer. On Windows and Apple's
+// systems it takes Direct3D or Metal, which work where OpenGL does not.
+constexpr bool openGlByDefault() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return false;
+#else
+    return true;
+#endif
+}
+
+// The renderer the driver names, empty when it does not tell; nullopt when no OpenGL context
+// can be created at all.
+std::optional<QByteArray> probeRenderer() {
     // A context of its own on an offscreen surface: about what the platform's own threading
     // check costs, and the driver it loads stays loaded for the window.
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return {};
+    if (!context.create())
+        return std::nullopt;
+    // This may be the offscreen surface's fault: it does not show that a window would fail.
+    if (!context.makeCurrent(&surface))
+        return QByteArray();
     const auto *text =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     QByteArray renderer(text ? text : "");
@@ -72,10 +87,16 @@
         warmUp ? warmUp->drawsOnCpu()
                : (displayWithoutDirectRendering().value_or(false) ? std::optional<bool>(true)
                                                                   : std::nullopt);
-    const QByteArray renderer = drawsOnCpu ? QByteArray() : probeRenderer();
-    if (!drawsOnCpu)
+    QByteArray renderer;
+    bool noOpenGl = false;
+    if (!drawsOnCpu) {
+        const std::optional<QByteArray> probed = probeRenderer();
+        renderer = probed.value_or(QByteArray());
         drawsOnCpu = isSoftwareRenderer(renderer);
-    if (*drawsOnCpu && apiLeft) {
+        // Without a context the windows could not draw through OpenGL; the painter still can.
+        noOpenGl = !probed && openGlByDefault();
+    }
+    if ((*drawsOnCpu || noOpenGl) && apiLeft) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     } else if (*drawsOnCpu && loopLeft) {
         qputenv("QSG_RENDER_LOOP", "basic");
